When the diary changes while search results are on screen, the list falls back to its first page. Someone who has scrolled down through several pages loses the rows they reached, the row the keyboard was on and their scroll position. A refresh for the same words should show as many rows as were there, and keep the reader's place and the current row wherever those are still found. Also, a further page requested while a search is still waiting can end up under that search's results, even when it answers other words. Such a page must not be mixed in.

`_search()` does two jobs with one behaviour. It answers words that have just been typed, and it also repeats the search for words already on screen when what it finds may have changed; its own comment about the keyboard row mentions that second case. In both cases it calls `find(query, 0, kResultsPage)` and hands the answer to `m_results->show()`, which replaces every row. For new words that is right. For a repeated search it discards each page the reader has loaded since.

Take a list of 150 rows, loaded as three pages of 50, with row 120 current. A save touches the index and the same words are searched again. Today the limit is 50, so the model ends up with at most 50 rows. The loop that looks for the old key stops at `rowCount()` without a match, so no row is current. The view cannot stay near row 120 either, because that row no longer exists. With the new lines the limit is 150, the key is found again if its entry is still among those rows, and the view is put back where it was.

The function first has to recognise a repeated search. I compare the field's text with `m_results->query()`, which holds the words that the shown rows answer. A parameter on `_search()` would also do it, but that changes a declaration in the header for something the panel already knows. The comparison also covers a user who types a letter and deletes it again within the pause: the words are the same, so the list has no reason to jump.

The limit for a refresh is the larger of `kResultsPage` and the present `rowCount()`. The lower bound matters after a failed search or an empty answer, when there are few rows or none and a normal first page is wanted. I considered reloading page by page through `_moreResults()`, but that would show a short list first and need several round trips before the current row could be found. One larger request is simpler, and its size is bounded by what the reader has already loaded.

Keeping the rows is not enough to keep the view still. `show()` resets the model, which clears the current index, and `setCurrentIndex()` then scrolls to the restored row even if the reader had moved away from it with the wheel. So the place has to be read before the reset and applied after it. I read it once the answer has arrived, not before the await, because the reader may well keep scrolling in between.

A bare scroll bar value is a poor record of the place, because a new entry above the view pushes everything down by one row. I therefore remember the key of the topmost row in view and how far its top edge lies from the viewport's. Afterwards that row goes back to the same height, so a row cut off by 30 pixels is still cut off by 30 pixels. The pixel correction only makes sense under `ScrollPerPixel`, so it is skipped when the view scrolls by item.

Two cases need the plain value after all. When the list stands at its very top, I store no key, so newly written entries appear there instead of being hidden above the view. When the remembered top row has been deleted, its key finds nothing, and the old scroll value brings the following row into about the same position. Both go through the same fallback, after `doItemsLayout()` has given the scroll bar the range of the new rows.

The current row deserves one more rule. If it was wholly in view before the refresh, it should still be in view afterwards, even when entries have arrived between it and the top row. A final `scrollTo()` with the default hint does that and moves nothing when the row is already visible. If the reader had scrolled away from the current row, the view stays with the reader. For new words none of this placement runs: the current row is restored by key as before.

The second fault is in how `m_run` protects further pages. `_search()` raises the number when it starts, and `_moreResults()` copies the number when it is asked. Suppose the list shows rows for "ab", and a search for "abc" raises `m_run` to 8 and waits. If the list now reaches its end, the page for "ab" is requested under number 8 as well. Once the "abc" rows are shown, that page arrives, finds 8 equal to 8, and is passed to `append()` below rows that answer other words.

Comparing the words in `_moreResults()` would catch that example but not a refresh, where the words are equal and the page still continues rows that have been replaced. Instead I raise `m_run` once more just before `show()`. The waiting page then holds 8 against 9 and is dropped, while a page requested by the new rows gets 9 and is accepted. The raise has to come before `show()`, because the view may ask for more rows as soon as they are laid out. A dropped page leaves no lock behind, since the `show()` that accompanies the higher number lifts the fetching state.

Some limits remain that I accept. A refresh of a list that holds a full page or more asks for exactly as many rows as it had, so an entry that arrives at the top pushes the last loaded row off the end until the next page is fetched. If that row was the current one, it is no longer current. The same already happens today at the edge of the first page, and always asking for extra rows would change how many a refresh shows in the ordinary case.

A test should load several pages, make a row beyond the first 50 current, write an entry that matches, and check the row count, the current key and the key at the top of the view. It should do the same at the very top, where the new entry must be visible, and with the topmost row deleted. For the page race, it should request a further page while a search for other words is waiting, then check that every row shown belongs to the later words. Typing new words must still ask for one page of 50.

@@ -3,8 +3,10 @@
  * change of text starts a one-shot timer, whose timeout calls _search(); the answer goes into the
  * results model, and showState() rewrites the summary line from the model and m_error. When the
  * model asks for further rows, _moreResults() appends them. Both coroutines compare m_run before
- * and after their await: a new search or an emptied field raises it, so an answer under an older
- * number is dropped. bodyChanged tells listeners to ask showsResults() again.
+ * and after their await: a new search, an answer about to be shown and an emptied field raise it,
+ * so an answer under an older number is dropped. A search for the words already shown is a
+ * refresh: it asks for as many rows as are there and leaves the list where it was scrolled to.
+ * bodyChanged tells listeners to ask showsResults() again.
  */
 #include "ui/pages/search_panel.h"
 
@@ -25,9 +27,62 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velloria {
+
+namespace {
+
+// Where a list stands, in terms that outlive a reset of its model: rows by key, not by number.
+struct ListPlace {
+    QString topKey;    // the topmost row in view; empty when the list is at its very top
+    int topOffset = 0; // from the viewport's top edge to that row's, negative when it is cut off
+    int scroll = 0;
+    QString currentKey;
+    bool currentInView = false; // the whole row
+};
+
+ListPlace placeOf(const TimelineList& list)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    place.currentKey = current.data(TimelineRow::KeyRole).toString();
+    place.currentInView = list.viewport()->rect().contains(list.visualRect(current));
+    place.scroll = list.verticalScrollBar()->value();
+    // At the very top no row is held on to, so that rows arriving above are seen.
+    if (place.scroll == list.verticalScrollBar()->minimum()) return place;
+    const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+    place.topKey = top.data(TimelineRow::KeyRole).toString();
+    place.topOffset = list.visualRect(top).top();
+    return place;
+}
+
+QModelIndex rowOfKey(const QAbstractItemModel& model, const QString& key)
+{
+    for (int row = 0; row < model.rowCount() && !key.isEmpty(); ++row)
+        if (model.index(row, 0).data(TimelineRow::KeyRole).toString() == key)
+            return model.index(row, 0);
+    return {};
+}
+
+// Scrolls `list` back to `place` once its rows were replaced and its current row was set.
+void returnTo(TimelineList& list, const ListPlace& place)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    list.doItemsLayout(); // gives the scroll bar the range of the new rows
+    const QModelIndex top = rowOfKey(*list.model(), place.topKey);
+    if (top.isValid()) {
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + list.visualRect(top).top() - place.topOffset);
+    } else {
+        bar->setValue(place.scroll); // at the top, or the row held on to is gone
+    }
+    if (place.currentInView && list.currentIndex().isValid()) list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 // The field and the results page are built before showState() and the connections, because
 // showState() uses m_field, m_results and m_summary without a null check.
@@ -200,8 +255,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Asks for the first page and puts it in place of the rows shown. If search 4 starts while 3 is
-// waiting, 3 resumes to find m_run at 4 and drops its answer.
+// Asks for the first page, or on a refresh for as many rows as are shown, and puts the answer in
+// place of the rows shown. If search 4 starts while 3 is waiting, 3 resumes to find m_run at 4
+// and drops its answer.
 QCoro::Task<> SearchPanel::_search()
 {
     DiarySearch* search = m_store.search();
@@ -211,19 +267,25 @@
     QPointer self(this);
     const int run = ++m_run;
     const QString query = m_field->text();
+    // The rows shown answer these words already, so the pages scrolled through are asked for too.
+    const bool refresh = query == m_results->query();
+    const int limit = refresh ? qMax(kResultsPage, m_results->rowCount()) : kResultsPage;
     // Awaited straight into a local, outside any try (find() never throws): assigned inside a
     // try block, the awaited result crashed in its destructor when a stale answer was dropped
     // (g++ 12).
-    const DiarySearch::Results results = co_await search->find(query, 0, kResultsPage);
+    const DiarySearch::Results results = co_await search->find(query, 0, limit);
     if (!self || run != m_run) co_return; // a newer search, or the field emptied
     // Read before show(), whose model reset clears the list's current index.
-    const QString current = m_resultsList->currentIndex().data(TimelineRow::KeyRole).toString();
+    const ListPlace place = placeOf(*m_resultsList);
+    // A page asked for during the await continues the rows replaced here: it now holds an old
+    // number. Raised before show(), after which the list may ask for a page of the new rows.
+    ++m_run;
     m_results->show(results);
     m_error = results.error;
     // The row the keyboard was on stays current when it is still found (the index changed).
-    for (int row = 0; row < m_results->rowCount() && !current.isEmpty(); ++row)
-        if (m_results->index(row).data(TimelineRow::KeyRole).toString() == current)
-            m_resultsList->setCurrentIndex(m_results->index(row));
+    const QModelIndex current = rowOfKey(*m_results, place.currentKey);
+    if (current.isValid()) m_resultsList->setCurrentIndex(current);
+    if (refresh) returnTo(*m_resultsList, place);
     showState();
     emit bodyChanged();
 }
@@ -239,7 +301,8 @@
     const int run = m_run;
     const QString query = m_results->query();
     const DiarySearch::Results results = co_await search->find(query, offset, kResultsPage);
-    // The model still counts a dropped page as being fetched; show() or clear() from the newer run
+    // The rows this page continues were replaced or cleared, or are about to be. The model counts
+    // a dropped page as being fetched until the show() or clear() that goes with the higher number
     // lifts that.
     if (!self || run != m_run) co_return;
     m_results->append(results);
